In the identification panel, the value texts (model, description, tag, serial number, brand, status, versions) take their colour from the application palette, while the panel behind them is always painted white. Under a dark or high-contrast theme that colour is white or nearly so, and the values all but vanish beside their blue captions. The values, including a status that is not an error, should be readable on the white panel under any theme. Themes whose text already reads well on white should look as they do today, and the error status should stay red.

The panel fixes one half of its colour pair and borrows the other half. `build` sets the panel's `QPalette::Window` to `Qt::white` unconditionally, but the loop over the value labels gives them `QApplication::palette().color(QPalette::WindowText)`. That role is meant to be read against the application's own window colour, not against a white that this code chose. With a light theme the two happen to fit. With a dark theme the application palette supplies a light text colour, and the result is light text on white.

The same borrowing happens a second time in `setStatusColour`. For a unit without an error it also takes the application's `WindowText`, so correcting only the loop would leave the status label wrong as soon as its colour is set again. Both places need the same answer to the question of what colour a value has on this panel, so I want one helper, `valueColour`, that both of them call.

The simplest fix would be to draw the values in black always. I decide against it because it changes the look under light themes whose text is a dark grey or a dark blue, and nothing is wrong there. Making the panel follow the theme's window colour is the other obvious route, but the white is a deliberate choice here, and the brand blue captions and the company logo are probably designed for it. So the theme's colour stays whenever it is readable on white, and black replaces it otherwise.

That needs a definition of readable. `QColor::lightness` is tempting but misleading: pure yellow, a text colour that high-contrast themes do use, has an HSL lightness of only about half, although it is nearly invisible on white. `qGray` handles yellow but puts pure green at 127, just on the dark side of the middle. The WCAG contrast ratio weighs the channels as the eye does, and 4.5 is its usual minimum for normal text. The computation is short, and since the background is white, whose luminance is 1, only the text colour's luminance has to be worked out. It needs `std::pow`, hence `<cmath>`.

Some values show the effect. For a theme text of (240, 240, 240), the present lines paint the values in exactly that colour on white. The new lines compute a ratio of about 1.14, which is below 4.5, and use black. Yellow (255, 255, 0) gives about 1.07 and green (0, 255, 0) about 1.37, so both become black as well. A dark grey of (51, 51, 51) gives about 12.6 and is kept, and black gives 21 and is kept too, so such themes see the same colours as before.

The error red must not go through this rule. Pure red on white has a ratio of about 4.0, so the threshold would turn it black and lose the signal. `setStatusColour` therefore still passes `QColor(255, 0, 0)` directly and calls `valueColour` only for the other branch. Its comment needs rewording, because the normal colour is no longer simply the application palette's. The comment on the white background should also say that the white does not follow the theme.

A theme switch while the program runs needs a thought. The value labels get their colour once, in `build`, and the status gets it again each time `setStatusColour` runs. After such a switch the status may differ slightly from its neighbours, for example dark grey next to black. Either colour passes the contrast check or is black, so all of them remain readable on the white panel, and I see no need to listen for palette changes.

A test should set an application palette with a light `WindowText` before building the window and check that the value labels come out black, both after construction and after a `show` without an error. A second case with a dark grey `WindowText` should find that same grey on the labels. A third should confirm that `unitError` still gives pure red under both palettes.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace app {
 namespace {
 
@@ -39,6 +41,28 @@
     label->setPalette(palette);
 }
 
+// How far a colour stands out from the panel's white, as the WCAG contrast ratio: 1 for white
+// itself, 21 for black.
+double contrastWithWhite(const QColor& colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance =
+        0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The text colour of the values: the application's own where it is readable on the white panel,
+// else black. A dark theme's text colour is light and would vanish on the panel.
+QColor valueColour()
+{
+    // The least contrast WCAG asks for between normal text and its background.
+    constexpr double kReadableContrast = 4.5;
+    const QColor themeColour = QApplication::palette().color(QPalette::WindowText);
+    return contrastWithWhite(themeColour) >= kReadableContrast ? themeColour : QColor(Qt::black);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text)
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -72,12 +96,12 @@
     return label;
 }
 
-// The unit's error state is drawn in red; every other status in the normal text colour.
+// The unit's error state is drawn in red; every other status in the colour of the other values.
 void setStatusColour(QLabel* label, bool error)
 {
-    // The normal colour is taken from the application palette, not the label's own. The label
-    // inherits the panel's grey WindowText, so using its own would draw the status grey.
-    setTextColour(label, error ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::WindowText));
+    // The label's own colour cannot serve as the normal one: it may still be the red of an
+    // earlier error.
+    setTextColour(label, error ? QColor(255, 0, 0) : valueColour());
 }
 
 // Texts from the controller are read as local 8-bit, not UTF-8.
@@ -101,8 +125,10 @@
     panel->setFrameShadow(QFrame::Plain);
     panel->setFixedHeight(kIdentificationHeight);
     panel->setAutoFillBackground(true);
-    // White background. The grey WindowText colours the plain box frame, but every label in the
-    // panel inherits it too, which is why the value labels are recoloured further down.
+    // White background under every theme, so a text colour taken from the application palette has
+    // to be checked against it (see valueColour). The grey WindowText colours the plain box frame,
+    // but every label in the panel inherits it too, which is why the value labels are recoloured
+    // further down.
     QPalette white = panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, QColor(160, 160, 160));
@@ -150,7 +176,7 @@
     // blue.
     for (QLabel* value : {w.lblModelNo, w.lblModelDesc, w.lblTagNo, w.lblSerialNo, w.lblCompanyName, w.lblUnitStatus,
                           w.lblProdVersion, w.lblFirmware})
-        setTextColour(value, QApplication::palette().color(QPalette::WindowText));
+        setTextColour(value, valueColour());
 
     grid->addWidget(w.lblModellbl, 0, 0);
     grid->addWidget(w.lblModelNo, 0, 1, 1, 3);
